The Stock & Licence History dialog can only be read and closed. To put an item's movements into an email or a spreadsheet, the user has to retype them. Please add a button to the dialog that copies the whole history to the clipboard as plain text. The text should carry the item's code and product description, the column headings and every row in the order listed, with columns that fall into separate spreadsheet cells when pasted. The button should be unavailable when no movements are listed, and Enter should go on pressing Close.

The dialog built in this constructor puts the history on screen and offers one action, `btnClose`, which is connected to `QDialog::reject`. The button row holds a stretch and that button. The rows are put in place by `setRows(logic_.FillHistory(itemId_, itemType_))`, and from there they can only be looked at. `ReportList` is a `QTreeWidget`, so the standard copy key takes at most the text of the current cell, which is little help to someone who needs the whole trail of an item.

What is needed is a single action that takes everything the dialog says about the item. I want a `Co&py` button that puts tab-separated text on the clipboard: first a line with the code and the product description, then a line with the headings, then one line per movement. Tabs between cells and a newline between rows are what spreadsheets expect from pasted text, and the result still reads acceptably in an email. The mnemonic is on the p because `&Close` already uses Alt+C.

The other obvious approach is to copy only the selected rows, since `ReportList` offers `selectedKeys`. I prefer the whole list. A movement history is useful as a sequence, and a partial copy would force the user to select everything first, if the list's selection mode even allows that. Writing a file through the session's file chooser would be heavier, with a path to choose and write failures to report, for what is usually a short list.

The text can be built either from what is displayed or from a second call to `FillHistory`. I build it from the widgets. A second query could return a movement recorded after the dialog was filled, so the clipboard would disagree with the screen, and a database error would then arise inside a click handler instead of during the fill. Reading the `QTreeWidgetItem` texts gives exactly the dates, locations and names that the user sees. The rows come in through the `setRows` overload that takes them all at once, so none are still waiting to be read when the button is pressed.

Take an item with the code `LAP001`, the description `Laptop 14in` and one movement with the texts `03/02/24 09:15`, `Head Office` and `jsmith`. Under the present lines the dialog displays these and offers no way to take them together. Under the new lines, pressing the button gives three lines: `LAP001` and `Laptop 14in` separated by a tab, then `Move Date`, `Location` and `By` separated by tabs, then the three texts of the movement separated by tabs. There is no newline after the last row.

Cell contents need a little care, because the separators must not occur inside a cell. A location stored as `Store`, a tab and `A` would otherwise push the name into a fourth column, and a line break would split one movement into two rows. `copyLine` therefore replaces each tab, line feed and carriage return inside a cell with a blank, so that location is copied as `Store A`. An empty `By`, which `FillHistory` gives for rows from before the mover was recorded, stays an empty last cell, so its line ends with a tab and the columns still line up.

The button's state has to follow the list. `Form_Load` clears the boxes and the list, and it returns early when there is no item or its code is blank. I disable the button along with that clearing and enable it only after `setRows`, when `topLevelItemCount()` is above zero. An item with a code but no movements therefore leaves the button disabled too. Setting the state once in the constructor would do for the first fill, but `Form_Load` is public, and a later call could then leave the button out of step with the rows.

The button stays a local variable in the constructor, because the existing members are declared with the class and this need does not justify changing that declaration. `Form_Load` finds the button by its object name, `btnCopy`, which follows the naming of the other widgets. The constructor creates it before it calls `Form_Load`, so the lookup always succeeds.

There is one side effect to avoid. In a `QDialog`, push buttons are `autoDefault` unless told otherwise, and with no explicit default button Enter goes to the first such button in the focus chain. A button created ahead of `btnClose` would take that role, and Enter would copy instead of close. Calling `setAutoDefault(false)` on the new button leaves Enter with Close. Creating it first also makes the tab order match the layout, where it sits at the left of the row, before the stretch.

A test should fill the dialog for an item with two movements, click `btnCopy` and compare the clipboard with the exact expected text, including the order of the rows. It should also check that the button is disabled for an unknown item and for one without movements, that a tab inside a location arrives as a blank, and that Enter still closes the dialog. `showHistory` keeps its signature, so the product enquiry page that opens the dialog needs no change.

@@ -11,7 +11,9 @@
 #include "common/ui/Guard.h"
 #include "common/ui/ReportList.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,37 @@
 #include <QPushButton>
 
 namespace assets {
+
+namespace {
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that the columns still line up when pasted.
+QString copyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The history as plain text: the item, the column headings, then every row as listed.
+QString historyText(const QString& code, const QString& prodDesc, const common::ReportList& list) {
+    const auto cellsOf = [&list](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << row.text(column);
+        return cells;
+    };
+    QStringList lines;
+    lines << copyLine({code, prodDesc});
+    lines << copyLine(cellsOf(*list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << copyLine(cellsOf(*list.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmStockLicHist::frmStockLicHist(common::Session& session, int itemId, const QString& itemType,
                                  QWidget* parent)
@@ -39,6 +72,11 @@
     lvStockLicHist->setObjectName(QStringLiteral("lvStockLicHist"));
     // The rows stay in the order they happened.
     lvStockLicHist->header()->setSectionsClickable(false);
+    auto* btnCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the whole history as text"));
+    // Enter goes on pressing Close.
+    btnCopy->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -49,12 +87,18 @@
     grid->addWidget(txtProdDesc, 1, 1);
     grid->addWidget(lvStockLicHist, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     grid->addLayout(buttons, 3, 0, 1, 2);
     resize(560, 380);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies what the dialog shows; the database is not read again.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            historyText(txtCode->text(), txtProdDesc->text(), *lvStockLicHist));
+    });
     // The data is read before exec, so the dialog opens already filled; nothing reloads it later.
     Form_Load();
 }
@@ -63,6 +107,9 @@
     txtCode->clear();
     txtProdDesc->clear();
     lvStockLicHist->clearRows();
+    // With no rows listed there is nothing to copy.
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
     const auto item = logic_.GetInitData(itemId_, itemType_);
     // If there is no item, or its code is blank, the boxes and the list are left empty.
     if (!item || item->code.trimmed().isEmpty())
@@ -70,6 +117,7 @@
     txtCode->setText(item->code);
     txtProdDesc->setText(item->prodDesc);
     lvStockLicHist->setRows(logic_.FillHistory(itemId_, itemType_));
+    btnCopy->setEnabled(lvStockLicHist->topLevelItemCount() > 0);
 }
 
 void showHistory(common::Session& session, int itemId, const QString& itemType, QWidget* parent) {
